When conv pointwise promotion gets two slots that refer to the same F16 kernel, each slot receives its own identical F32 copy, which wastes memory and breaks the sharing. Slots that share a kernel should share one F32 copy, and the logged weight count should match.

The function treats every entry of `halves` as a kernel of its own. It creates one F32 tensor per entry, keeps them in `promoted` by index, and then converts and assigns entry by entry. Nothing checks whether two entries carry the same `f16` pointer. A model that ties a kernel between two layers therefore ends up with two F32 tensors holding the same values. Suppose slots `a` and `b` both list a kernel `k` of 1000 elements. Today `k` is read twice at 2000 bytes each, two tensors of 4000 bytes each are written, `*a` and `*b` differ, and the log reports 2 weights. I want one read, one tensor of 4000 bytes, `*a == *b`, and a count of 1.

I key the copies by source tensor in a `std::map` that replaces `promoted`. The creation loop passes over a kernel that already has a copy, the conversion loop runs once per map entry, and a final loop points each slot at the copy of its kernel. Dropping repeated entries from `halves` instead would be wrong, because the second slot would then stay on the F16 tensor. Keeping `promoted` parallel to `halves` with repeated pointers would also work, but the conversion loop would then need a separate check to avoid converting the same kernel twice.

Tensors are still created in list order, so a list without repeats gets the same copies and the same count as now. Only the order of conversion follows the map, and that has no effect on the values. The context is still sized from `halves.size()`, which is never less than the number of copies, so there is always room for the headers. If one slot appears twice with different kernels, the last entry still wins. Sharing is decided by tensor pointer, so two separate tensors with equal contents keep separate copies.

A test should list one F16 kernel under two slots plus a second kernel under a third slot, on a CPU primary. It should check that the first two slots hold the same F32 tensor, that the third holds a different one, that the new context contains exactly two tensors, and that the values match the sources. The count in the log line has to come from the map as well, since otherwise it would report slots as weights.

@@ -1,6 +1,8 @@
 // Weights widened after loading: half-precision pointwise-convolution
 // kernels become F32 copies on a CPU primary.
 #include <ggml-alloc.h>
+
+#include <map>
 
 #include "base/log.h"
 #include "runtime/weights.h"
@@ -31,15 +33,17 @@
     ggml_init_params init{halves.size() * ggml_tensor_overhead() + 256, nullptr, true};
     ggml_context* context = ggml_init(init);
     if (context == nullptr) return AURALIS_STATUS_OUT_OF_MEMORY;
-    std::vector<ggml_tensor*> promoted;
+    // One copy per kernel, not per slot: slots that share an F16 tensor go on to share its copy.
+    std::map<const ggml_tensor*, ggml_tensor*> copies;
     for (const ConvPwPromotion& pair : halves) {
+        if (copies.count(pair.f16) != 0) continue;
         ggml_tensor* f32 = ggml_new_tensor(context, GGML_TYPE_F32, GGML_MAX_DIMS, pair.f16->ne);
         if (f32 == nullptr) {
             ggml_free(context);
             return AURALIS_STATUS_OUT_OF_MEMORY;
         }
         ggml_set_name(f32, ggml_get_name(pair.f16));
-        promoted.push_back(f32);
+        copies[pair.f16] = f32;
     }
     ggml_backend_buffer_t buffer = ggml_backend_alloc_ctx_tensors(context, devices.primary);
     if (buffer == nullptr) {
@@ -58,8 +62,7 @@
     }
     std::vector<ggml_fp16_t> halves_data;
     std::vector<float> floats;
-    for (size_t i = 0; i < halves.size(); ++i) {
-        const ggml_tensor* source = halves[i].f16;
+    for (const auto& [source, f32] : copies) {
         const int64_t count = ggml_nelements(source);
         halves_data.resize(static_cast<size_t>(count));
         floats.resize(static_cast<size_t>(count));
@@ -67,13 +70,13 @@
         // elements is read as 2000 bytes and written as 4000.
         ggml_backend_tensor_get(source, halves_data.data(), 0, ggml_nbytes(source));
         traits->to_float(halves_data.data(), floats.data(), count);
-        ggml_backend_tensor_set(promoted[i], floats.data(), 0, ggml_nbytes(promoted[i]));
-        *halves[i].slot = promoted[i];
+        ggml_backend_tensor_set(f32, floats.data(), 0, ggml_nbytes(f32));
     }
+    for (const ConvPwPromotion& pair : halves) *pair.slot = copies.at(pair.f16);
     *new_context = context;
     *new_buffer = buffer;
     engine_log(kLogInfo, "%s: promoted %zu conv pointwise weights from F16 \u2192 F32 for CPU backend", tag,
-               halves.size());
+               copies.size());
     return AURALIS_STATUS_OK;
 }
 
